The directory tests claim that a usable XDG variable does not make up for a missing HOME, yet in the environment they check, the config and cache directories still need HOME. A resolver that ignores an unusable HOME whenever the XDG variables cover all directories would pass. An empty HOME is not checked either. Similarly, empty or relative XDG values are only tried in all three variables at once, and only the data variable is ever set alone. The tests should pin down that HOME is always required and that each XDG variable is judged independently.

The refusal test says in its comment that a usable XDG_DATA_HOME does not make up for a missing HOME, but its environment does not prove that. `without_home` holds XDG_DATA_HOME and nothing else, so the config and cache directories still have to come from HOME. A resolver that looks at HOME only when some directory needs it would throw there too, for a different reason than the one the comment gives. `relative_home` has the same weakness, because it sets HOME to `home/ana` and sets no XDG variable at all.

The declared contract is stricter than that. `resolve_application_directories` throws `ConfigError` when HOME is missing or relative, with no exception for environments where the XDG variables cover everything. The case that separates the two behaviours is therefore an unusable HOME next to three usable XDG variables. In that environment no base directory depends on HOME, so only a check of HOME itself can cause the refusal.

Take XDG_CONFIG_HOME as `/cfg`, XDG_DATA_HOME as `/xdg/data` and XDG_CACHE_HOME as `/tmp/c`, with HOME absent. A resolver that consults HOME lazily would return `/cfg/dev.tovk.fabulanos` and its siblings without complaint. The present test never feeds it this environment; it only supplies `/xdg/data`, where the lazy resolver throws and passes. With the fuller environment in place, the lazy resolver fails the `EXPECT_THROW`, while one that follows the contract still throws.

An empty HOME belongs in the same group. The lookup hands it over as an empty string rather than as nothing, so it reaches the resolver by a different route from a missing HOME. The contract still covers it, since an empty `std::filesystem::path` has no root directory and is therefore relative. I want it both alone and beside three usable XDG variables, for the same reason as the other two kinds of bad HOME.

The XDG rows blur things in a comparable way. The row for relative values sets XDG_CONFIG_HOME to `cfg`, XDG_DATA_HOME to `./data` and XDG_CACHE_HOME to `c`, so all three are rejected together. The row before it expects the three defaults below `/home/ana`, so it does not show a rejected value next to an accepted one either. A resolver that dropped every XDG variable as soon as one was bad would satisfy both rows. The contract speaks of a single variable counting as unset, so the others must keep their effect.

Two mixed rows settle this. In one, XDG_CONFIG_HOME is empty while the data and cache variables are absolute, so config falls back to `/home/ana/.config/dev.tovk.fabulanos` and the other two stay at `/xdg/data` and `/tmp/c`. In the other, XDG_DATA_HOME is `./data` between a usable `/cfg` and `/tmp/c`. For that environment an all-or-nothing resolver would give `/home/ana/.config/dev.tovk.fabulanos` for config, whereas the row expects `/cfg/dev.tovk.fabulanos`, and only data falls back to `/home/ana/.local/share/dev.tovk.fabulanos`.

The row for a partial set of variables has a gap of the same kind, because it sets only XDG_DATA_HOME, to `/srv/data`. If setting the config variable alone also moved the cache directory, that row would not notice. One row with only XDG_CONFIG_HOME and one with only XDG_CACHE_HOME complete the set, so each variable is seen to move its own directory and leave the other two at their defaults. I keep the existing row as it is.

For the refusals I prefer a table to more named locals. Seven environments as separate constants, each with its own `EXPECT_THROW`, would repeat the same call seven times, and a failure message would have to be matched to a variable name. A small struct with a name and an `Environment` follows the style of the directory table, and streaming `row.name` into the assertion identifies the failing row. Both environments that are checked today stay as rows, so no existing check is lost. I also keep the test name `RefusesAMissingOrRelativeHome`, since an empty HOME is a form of the same thing.

Lifetime needs a moment's care, because the lookup captures its map by reference. The rows live in a namespace-scope array, so they outlive every lookup built from them, just as the directory rows do. The comment above `lookup_in` names the locals as one of the two safe uses, and that stops being true, so it has to speak of the two tables instead. The comment at the top of the file should also say that XDG variables are judged one at a time and that a bad HOME is refused even when nothing would be placed below it.

None of this touches the resolver. The expectations come from its documented behaviour: an XDG variable that is empty or not absolute counts as unset, and a missing or relative HOME throws. I have not checked the implementation line by line, but it probably tests HOME before anything else, and then every new row holds as things stand. If a row did fail, it would mean that the code and its contract disagree, and that is what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Resolves the application's directories from made-up environments and compares them with expected
  * paths, so the HOME and XDG variables of the machine play no part. Each environment becomes a
  * lookup function through lookup_in, and the identifier dev.tovk.fabulanos ends up below whichever
- * base directory wins. A second test covers a HOME that cannot serve as a base.
+ * base directory wins. Some rows set or spoil a single XDG variable, since each one is judged on
+ * its own. A second table holds environments whose HOME is missing, empty or relative; they are
+ * refused even when the XDG variables would cover every directory.
  */
 #include "config/application_directories.hpp"
 
@@ -17,9 +19,9 @@
 
 using Environment = std::map<std::string, std::string, std::less<>>;
 
-// The returned lookup holds a reference, so the map must outlive it, as the table rows and the
-// named locals below do. The map's transparent comparator, std::less<>, lets find() take a
-// string_view without building a string.
+// The returned lookup holds a reference, so the map must outlive it, as the rows of both tables
+// below do. The map's transparent comparator, std::less<>, lets find() take a string_view without
+// building a string.
 EnvironmentLookup lookup_in(const Environment& environment) {
   return [&environment](std::string_view name) -> std::optional<std::string> {
     const auto found = environment.find(name);
@@ -54,16 +56,36 @@
      "/home/ana/.config/dev.tovk.fabulanos",
      "/home/ana/.local/share/dev.tovk.fabulanos",
      "/home/ana/.cache/dev.tovk.fabulanos"},
+    {"one empty XDG variable leaves the others in force",
+     {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/tmp/c"}},
+     "/home/ana/.config/dev.tovk.fabulanos",
+     "/xdg/data/dev.tovk.fabulanos",
+     "/tmp/c/dev.tovk.fabulanos"},
     {"relative XDG variables count as unset",
      {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}, {"XDG_CACHE_HOME", "c"}},
      "/home/ana/.config/dev.tovk.fabulanos",
      "/home/ana/.local/share/dev.tovk.fabulanos",
      "/home/ana/.cache/dev.tovk.fabulanos"},
+    {"one relative XDG variable leaves the others in force",
+     {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "./data"}, {"XDG_CACHE_HOME", "/tmp/c"}},
+     "/cfg/dev.tovk.fabulanos",
+     "/home/ana/.local/share/dev.tovk.fabulanos",
+     "/tmp/c/dev.tovk.fabulanos"},
     {"only some XDG variables",
      {{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/srv/data"}},
      "/home/ana/.config/dev.tovk.fabulanos",
      "/srv/data/dev.tovk.fabulanos",
      "/home/ana/.cache/dev.tovk.fabulanos"},
+    {"only XDG_CONFIG_HOME",
+     {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}},
+     "/cfg/dev.tovk.fabulanos",
+     "/home/ana/.local/share/dev.tovk.fabulanos",
+     "/home/ana/.cache/dev.tovk.fabulanos"},
+    {"only XDG_CACHE_HOME",
+     {{"HOME", "/home/ana"}, {"XDG_CACHE_HOME", "/tmp/c"}},
+     "/home/ana/.config/dev.tovk.fabulanos",
+     "/home/ana/.local/share/dev.tovk.fabulanos",
+     "/tmp/c/dev.tovk.fabulanos"},
 };
 
 TEST(ApplicationDirectories, ResolvesFromHomeAndXdgVariables) {
@@ -80,12 +102,31 @@
   }
 }
 
+struct RefusedHomeCase {
+  const char* name;
+  Environment environment;
+};
+
+// Where all three XDG variables are usable, no directory needs HOME as its base, so only a check
+// of HOME itself can refuse the environment.
+const RefusedHomeCase refused_home_cases[] = {
+    {"no variable set", {}},
+    {"HOME missing, only XDG_DATA_HOME usable", {{"XDG_DATA_HOME", "/xdg/data"}}},
+    {"HOME missing, all XDG variables usable",
+     {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/tmp/c"}}},
+    {"HOME empty", {{"HOME", ""}}},
+    {"HOME empty, all XDG variables usable",
+     {{"HOME", ""}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/tmp/c"}}},
+    {"HOME relative", {{"HOME", "home/ana"}}},
+    {"HOME relative, all XDG variables usable",
+     {{"HOME", "home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/tmp/c"}}},
+};
+
 TEST(ApplicationDirectories, RefusesAMissingOrRelativeHome) {
-  // A usable XDG_DATA_HOME does not make up for a missing HOME.
-  const Environment without_home{{"XDG_DATA_HOME", "/xdg/data"}};
-  const Environment relative_home{{"HOME", "home/ana"}};
-  EXPECT_THROW(resolve_application_directories("dev.tovk.fabulanos", lookup_in(without_home)), ConfigError);
-  EXPECT_THROW(resolve_application_directories("dev.tovk.fabulanos", lookup_in(relative_home)), ConfigError);
+  for (const RefusedHomeCase& row : refused_home_cases) {
+    EXPECT_THROW(resolve_application_directories("dev.tovk.fabulanos", lookup_in(row.environment)), ConfigError)
+        << row.name;
+  }
 }
 
 }  // namespace
